PdxDeleteTable accepts a table by name alone, so "data/orders" deletes data/orders.db and its companion files. PdxOpenTable takes the same string literally and fails when only data/orders.db exists, so a caller has to spell a table differently for the two operations.

Please let PdxOpenTable open an existing table given without an extension. A file that exists under exactly the given name must still take precedence, names that carry an extension must behave as they do now, and so must an open that asks for file creation. What PdxDeleteTable deletes must not change.

PdxOpenTable passes FileName straight to the TPdxHandle constructor and reads the outcome from Error(). Nothing between the null check on Handle and the constructor looks at the name. A caller that passes "data/orders" therefore asks for a file called exactly that, and gets an error when the table on disk is data/orders.db.

PdxDeleteTable is more generous. It joins the database name and the table name, then passes the result to PdxCompanionFile once for each of ".db", ".mb", ".px" and ".val". Its index patterns are built from a base that is either the name up to its extension or the whole name when there is no extension. A bare name is thus already a proper way to refer to a table in this file, but only for deleting it. That asymmetry is the gap I want to close.

The rule for what counts as an extension also exists already, inside PdxDeleteTable. A dot starts the extension only when it comes after the last separator. PdxOpenTable needs precisely this rule, because a naive search for a dot would find one in "data.v1/orders" and conclude that the name is complete. In that string the last dot is at index 4 and the separator at index 7, so the dot belongs to the folder and the table has no extension.

I do not want two copies of that rule which could drift apart. I therefore move it into a file-local helper, SplitTablePath, which returns the folder, the base, the bare name and whether there is an extension. PdxDeleteTable takes its directory, its mask and its listing pattern from the result, and PdxOpenTable asks it whether the name needs completing. The ".db" literal becomes a constant that both functions use, since it is now the default for opening as well as the first file to delete.

The decision about which file to open goes into a second helper, TableFileToOpen. It returns the given name unless every condition for completing it holds. The order of the conditions matters more than the completion itself, because this function sits in front of every open and must not disturb those that work today.

The first condition is the extension. A name such as "data/orders.db" returns at once, before the file layer is asked anything, so the common open gets no additional FileExists call. That is worth keeping, because IOpenParams can carry an Env that tests use to inject failures, and such a test may well be sensitive to additional calls. A name like "orders.old" also counts as having an extension and is passed on as it stands, which is what happens now.

The second condition is precedence. If a file exists under exactly the given name, that file is opened, even when a ".db" file lies beside it. I considered trying the ".db" file first, but a caller who keeps a table in a file without an extension would then silently get a different table. With the exact name first, an open that succeeds today still opens the same file.

The third condition is creation. When pParams->CreateFile is set, the name is returned untouched. Looking for an existing ".db" file there would be dangerous, because the documented meaning of that option is to create the data file anew and empty an existing one. A request that names one file must not end up pointing at another that already holds records.

An alternative would be to try the open with the given name first and repeat it with ".db" after a failure. That reads simply, but the constructor's error does not say clearly enough why it failed: a damaged file or a sharing conflict under the exact name would also lead to a second attempt, and the caller might receive the error of a file it never named. Checking for existence first keeps a single open, and its error belongs to the one file chosen. If neither file exists, the helper returns the name as given, so the failure is the same one the caller sees now.

For the completed name I use PdxCompanionFile rather than appending the string ".db" myself. PdxDeleteTable already relies on it for the same purpose, and it probably also deals with the upper-case spelling of an extension on file systems that distinguish case. Both functions then resolve a bare name to the same data file. The file layer has to match as well: the helper uses pParams->Env when it is set and platform::Env::Default() otherwise, which is what the documentation of that member promises for every file of the table.

Take "data/orders" with only data/orders.db on disk. Under the present lines the constructor receives "data/orders", Error() is not RES_OK, most likely RES_CANNOTOPENFILE, and Handle stays null. Under the new lines the name has no extension, FileExists is false for the exact name and true for data/orders.db, so the constructor receives data/orders.db. The handle is then built on the real file name, which should also be the right starting point for finding the memo and index files.

PdxDeleteTable has to come out the same. For "data/orders.db" the split gives the folder "data", the base "data/orders" and the name "orders", so the listing still asks for "orders.xg?" in "data" and the mask is still "data/orders.xg?". For a plain "orders" the folder is still "." and the mask and listing pattern are both "orders.xg?". The condition for an extension is the exact negation of the old one for keeping the name whole, and a dot and a separator can never share an index, so no boundary case shifts.

Two odd inputs deserve a guard or a remark. An empty string, or a name that ends in a separator such as "data/", has an empty table name; completing it could lead to a file called just ".db", so the helper leaves it alone. A directory with the same name as the table is less clear: if FileExists answers true for directories, the exact name wins and the open fails as it does now. How the file layer answers there still has to be checked, but the result is no worse than today.

A test should open a bare name with only the ".db" file present and read a record from it, then repeat that inside a folder whose name contains a dot. It should also place a file under the exact bare name beside the ".db" file and confirm that the exact one is chosen. Opening a bare name with neither file present should give the same error as before, with Handle null. A last check should delete a table by bare name and by full name and confirm that the same set of files disappears, secondary-index files included.

@@ -1,5 +1,6 @@
 // The table access functions: each checks the handle, forwards to it and
-// returns its result.
+// returns its result. PdxOpenTable and PdxDeleteTable work on files and also
+// take a table by its name alone, without the extension of its data file.
 
 #include "engine/paradox/DsPdxApi.h"
 
@@ -10,13 +11,60 @@
 
 namespace ds {
 
+namespace {
+// The extension of a table's data file; a table name without an extension stands for this file.
+constexpr const char* kDataFileExt = ".db";
+
+// The parts of a table's file name; the comments give them for data/orders.db.
+struct TTablePath {
+  std::string Folder;         // data; "." for a name without a separator
+  std::string Base;           // data/orders: the name up to its extension
+  std::string Name;           // orders: Base without the folder
+  bool HasExtension = false;  // true
+};
+
+TTablePath SplitTablePath(const std::string& Table) {
+  TTablePath parts;
+  const size_t slash = Table.find_last_of("/\\");
+  // A dot counts as the start of the extension only after the last separator: data/orders.db gives
+  // data/orders, while data.v1/orders is kept whole.
+  const size_t dot = Table.rfind('.');
+  parts.HasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  parts.Base = parts.HasExtension ? Table.substr(0, dot) : Table;
+  parts.Folder = slash == std::string::npos ? "." : Table.substr(0, slash);
+  parts.Name = slash == std::string::npos ? parts.Base : parts.Base.substr(slash + 1);
+  return parts;
+}
+
+// The file to open for FileName: the name as given, or the data file of the table it names when it
+// has no extension and only that file exists.
+std::string TableFileToOpen(const std::string& FileName, const IOpenParams* pParams) {
+  // Creation empties an existing file, so it must never be led to one the caller did not name.
+  if (pParams != nullptr && pParams->CreateFile) return FileName;
+  const TTablePath parts = SplitTablePath(FileName);
+  // An empty name, or one that ends in a separator, names no table that could be completed.
+  if (parts.HasExtension || parts.Name.empty()) return FileName;
+  platform::Env* env = pParams != nullptr ? pParams->Env : nullptr;
+  if (env == nullptr) env = platform::Env::Default();
+  // A file of exactly this name comes first, even with a .db file beside it.
+  if (env->FileExists(FileName)) return FileName;
+  const std::string data_file = PdxCompanionFile(env, FileName, kDataFileExt);
+  // With neither file there, the open fails for the name the caller gave.
+  return env->FileExists(data_file) ? data_file : FileName;
+}
+}  // namespace
+
 // Handle must be null on entry and is set only when the open succeeds. The constructor cannot
 // return a result, so the failure is read from Error(); the local pointer then destroys the handle
-// and Handle stays null.
+// and Handle stays null. FileName may leave out the extension of an existing table: data/orders
+// opens data/orders.db unless there is a file data/orders.
 DsResult PdxOpenTable(const std::string& FileName, bool ReadOnly, bool OpenExcl,
                       const IOpenParams* pParams, std::unique_ptr<TPdxHandle>& Handle) {
   if (Handle != nullptr) return RES_INVALIDHANDLE;
-  auto handle = std::make_unique<TPdxHandle>(FileName, ReadOnly, OpenExcl, pParams);
+  // The handle gets the name of the file found, not the shorter one it was asked for.
+  const std::string file = TableFileToOpen(FileName, pParams);
+  auto handle = std::make_unique<TPdxHandle>(file, ReadOnly, OpenExcl, pParams);
   DsResult res = handle->Error();
   if (res != RES_OK) return res;
   Handle = std::move(handle);
@@ -361,7 +409,7 @@
   // The two names are joined as they are, so any separator between them must already be part of
   // one of them.
   const std::string table = DbHandle->DatabaseName() + TableName;
-  for (const char* ext : {".db", ".mb", ".px", ".val"}) {
+  for (const char* ext : {kDataFileExt, ".mb", ".px", ".val"}) {
     std::string path = PdxCompanionFile(env, table, ext);
     // Missing companions are skipped. The first file that cannot be deleted ends the function, and
     // those already deleted, starting with the .db file, stay deleted.
@@ -369,21 +417,14 @@
     if (!env->DeleteFile(path)) return RES_ACCESSDENIED;
   }
   // The patterns: table name with its extension replaced.
-  const size_t slash = table.find_last_of("/\\");
-  // A dot counts as the start of the extension only after the last separator: data/orders.db gives
-  // data/orders, while data.v1/orders is kept whole.
-  const size_t dot = table.rfind('.');
-  const std::string base =
-      (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? table
-                                                                               : table.substr(0, dot);
-  const std::string folder = slash == std::string::npos ? "." : table.substr(0, slash);
+  const TTablePath parts = SplitTablePath(table);
   for (const char* pattern : {".xg?", ".yg?"}) {
-    std::string mask = base + pattern;
+    std::string mask = parts.Base + pattern;
     std::vector<platform::DirEntry> entries;
     // ListDirectory takes the folder and the name pattern apart, DeleteFilesByMask the whole mask.
     // For data/orders.db these are data, orders.xg? and data/orders.xg?.
-    std::string name = slash == std::string::npos ? mask : mask.substr(slash + 1);
-    if (!env->ListDirectory(folder, name, &entries)) continue;
+    std::string name = parts.Name + pattern;
+    if (!env->ListDirectory(parts.Folder, name, &entries)) continue;
     bool any_file = false;
     // A directory that happens to match does not count. DeleteFilesByMask runs only when there is
     // at least one file, since its false result is reported as RES_ACCESSDENIED.
